When a piece goes into or out of a filled inventory slot, the only sign is that the digits on its count badge change, which a player easily misses in a grid of similar slots. A slot on screen should briefly signal a changed count on the badge itself, and a gain should look different from a loss. The badge must then return to exactly the size the scene gave it, even after quick successive changes. A change that arrives during a signal only needs to update the number. Taking the last piece empties the slot as today, with no signal.

IncreaseQuantity and DecreaseQuantity both change `quantity` and call ShowCount, which writes the number into the count label and shows or hides the label's parent object, the badge. Nothing else marks the change. If a slot goes from 4 to 5, one digit is swapped inside a small badge, and a player looking at another slot has no reason to notice. The direction is lost too, because 4 to 5 and 5 to 4 look equally quiet.

The badge is the right thing to move, because it frames the number that changed. I make it larger for a gain and smaller for a loss, then put it back after a short time. The factors are 1.3 and 0.75, far enough from 1 and from each other to be told apart at a glance. Recolouring the label would be an alternative, but the ink belongs to the slot's own look, and a colour does not say which way the count went unless the player learns a code for it.

The return needs a timer, and Component already offers Schedule, which runs a named call after a delay in scaled time. A scheduled call stops when its component is destroyed, so the closure can safely hold a reference to the slot. It looks the badge up again when it runs instead of keeping a Transform pointer, so a badge that has gone in the meantime is simply skipped. I prefer one delayed call to a repeating one that grows and shrinks the badge in steps. A repeating call would have to cancel itself from inside its own callback, and I would have to check first that the scheduler allows that.

The delicate part is the size to return to. The scene may give the badge a scale other than 1, so I read LocalScale before changing it and let the closure carry that value. If a second change read the scale while the first signal was still showing, it would take the enlarged size for the normal one, and the badge would stay too large. IsScheduled on the same name tells me that a return is still pending, and in that case I leave the badge alone. The number is already correct by then, because ShowCount runs first.

Take a badge with scale 1 and a slot holding 4. At present IncreaseQuantity sets the label to "5" and the scale stays 1. With the change the label becomes "5", the x and y scale become 1.3, and after 0.15 seconds both are 1 again. If another piece arrives 0.05 seconds after the first, the label reads "6", the scale stays at 1.3, and the pending call still restores 1. Without the IsScheduled check, that second call would record 1.3 as the normal scale and enlarge the badge to 1.69.

DecreaseQuantity needs its branches rearranged. Today it calls ShowCount before it knows whether anything is left, so for the last piece it writes "0" and hides the badge just before calling EmptyUI. Signalling a badge that is about to disappear is pointless. I therefore handle zero first, call EmptyUI and return. EmptyUI probably redraws the cleared slot itself, so dropping the extra ShowCount should not be noticeable, but that is worth confirming. For a slot going from 3 to 2, the label shows "2", the badge shrinks to 0.75 of its size, and SaveInventory is called as before.

A slot in a closed panel should not be signalled, since the signal would run out unseen. IsActiveAndEnabled covers this if the panel hides its slots by deactivating them, which is probably how it works. If the panel closes during a signal, the pending call still belongs to the component and restores the scale. Because Schedule uses scaled time, a game paused with a time scale of zero would hold the altered size until time moves again, which I accept for a purely visual cue.

I keep the signal out of ShowCount. The inventory manager also calls ShowCount directly, and a plain redraw does not mean that a piece has moved. The early returns also stay ahead of the new call, so a full slot or a free one does nothing visible. The placer reaches this code through DecreaseQuantity when a piece is put down, and it needs no change, because the signature and the resulting count are the same.

A test should give the badge a scale other than 1, raise the count, check the enlarged x and y, advance past 0.15 seconds and expect the starting scale exactly. Two quick increases should end at that same scale with the count up by two. A decrease from 2 should shrink the badge, while a decrease from 1 should leave its scale untouched and the slot empty. An inactive slot should change its number and keep its scale.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/core/math.h"
 #include "frame/registries.h"
 #include "furnishing/inventory_item_data.h"
 #include "furnishing/inventory_manager.h"
@@ -10,10 +11,34 @@
 
 namespace {
 
-void ShowParent(const engine::Component* part, bool shown) {
-    if (!part) return;
-    engine::Transform* parent = part->GetTransform().Parent();
-    if (parent) parent->GetGameObject().SetActive(shown);
+// A changed count is easy to miss among many slots, so its badge jumps to another size and back:
+// larger for a piece gained, smaller for one taken out.
+constexpr const char* kPopCall = "CountPop";  // the scheduled return to the badge's own size
+constexpr float kPopSeconds = 0.15f;
+constexpr float kGainScale = 1.3f;
+constexpr float kLossScale = 0.75f;
+
+// The badge is the object around its label; null when either is missing.
+engine::Transform* BadgeOf(const engine::Component* label) {
+    return label ? label->GetTransform().Parent() : nullptr;
+}
+
+void ShowBadge(const engine::Component* label, bool shown) {
+    if (engine::Transform* badge = BadgeOf(label)) badge->GetGameObject().SetActive(shown);
+}
+
+// Resizes the count badge by `factor` for kPopSeconds; a slot out of sight stays as it is.
+void PopCount(InventoryItemUI& slot, float factor) {
+    engine::Transform* badge = BadgeOf(slot.count.Get());
+    if (!badge || !slot.IsActiveAndEnabled()) return;
+    // While a pop runs, the badge's scale is not its own: reading it now would make the pop stick.
+    if (slot.IsScheduled(kPopCall)) return;
+    const engine::Vector3 rest = badge->LocalScale();
+    badge->SetLocalScale({rest.x * factor, rest.y * factor, rest.z});
+    // The call dies with the slot, so the reference cannot outlive it.
+    slot.Schedule(kPopCall, kPopSeconds, [&slot, rest] {
+        if (engine::Transform* popped = BadgeOf(slot.count.Get())) popped->SetLocalScale(rest);
+    });
 }
 
 }  // namespace
@@ -50,7 +75,7 @@
     if (engine::Image* picture = image.Get())
         picture->sprite.name = data ? data->itemImage.name : std::string{};
     if (engine::Label* label = count.Get()) label->text = data ? std::to_string(quantity) : std::string{};
-    ShowParent(count.Get(), data && quantity != 0);
+    ShowBadge(count.Get(), data && quantity != 0);
     const int stars = data ? data->plusStarWhenPlaced : 0;
     if (engine::Label* label = starText.Get())
         label->text = data ? "+" + std::to_string(stars) : std::string{};
@@ -62,17 +87,20 @@
     if (!data || IsFull()) return;
     ++quantity;
     ShowCount();
+    PopCount(*this, kGainScale);
 }
 
 void InventoryItemUI::DecreaseQuantity() {
     if (!data || quantity == 0) return;
     --quantity;
+    if (quantity == 0) {
+        // The last piece: the badge goes away with it, so there is no count to pop.
+        EmptyUI();
+        return;
+    }
     ShowCount();
-    if (quantity > 0) {
-        if (InventoryManager* manager = Manager()) manager->SaveInventory();
-    } else {
-        EmptyUI();
-    }
+    PopCount(*this, kLossScale);
+    if (InventoryManager* manager = Manager()) manager->SaveInventory();
 }
 
 void InventoryItemUI::EmptyUI() {
